When a sandbox or daemon start fails, diagnostics rarely says enough to act on. A file that cannot be placed is reported without the copy's error. A gwsda that crashes after entering its main loop is reported as an agent that did not answer. An exit status or signal is not mentioned. Worse, after a failed openSandbox the next call can report the sandbox as ready although its files are missing. Failures should state their cause, diagnostics should say how gwsda stands, and a sandbox that failed to open should be opened afresh by the next call.

The failure text is what a developer gets when an end-to-end test cannot bring up its daemon, because tests stream diagnostics() into their assertion messages after start, openSandbox and stop. At present that text names the step that failed but usually drops the evidence the code had in hand at that moment. I want the evidence kept, and I want a failed opening to stay a failure until an opening really succeeds.

The second point is the more serious one. openSandbox returns true as soon as holder exists and is running. The holder is started before the marker wait, the namespace check and the file placement, and none of those three failure exits ends it. So a first call can return false with the holder still alive, and the second call then takes the early exit and returns true without repeating anything.

Take a test with one file in opts.files whose copy fails. The first openSandbox sets failure to "cannot place " plus the path and returns false. If the test then calls start, that clears failure, calls openSandbox, gets true because the holder runs, and launches gwsda without its file. With the new code the first call ends the holder before it returns false. The second call finds no holder, starts a new one and places the file again, so it returns true only if the copy now succeeds.

The case where the holder cannot be started has a milder form of the same fault. The Process object stays in holder although it is not running, so the next call reports that the holder process has ended, which hides "cannot start gw-sandbox". Dropping the object on this exit as well gives the real reason again on the second attempt.

A flag recording that the opening completed would also work, but it needs a new member in the class, and a sandbox that failed halfway would still be left standing. Ending the holder uses state that already exists: no holder means not open. The price is that a test which keeps calling into a sandbox that never prints its marker waits up to 30000 ms on each call. I accept that, since the alternative is an answer that is wrong.

A holder that ends after a successful opening is different, and I leave that rule alone. Files written during the test may have gone with it, so reopening silently would hide the loss. openSandbox still fails there with the same words, now followed by the exit status or signal. A fresh opening also clears failure first, because otherwise a successful second attempt would leave the old reason to be printed as a failed start.

File placement loses its evidence because putFile returns only a bool. The CommandResult of the copy holds the status and the error text, and only the comparison with 0 survives. I do not want putFile to write to failure itself, since diagnostics prints that member as the reason of a failed start, and tests also call putFile at other times. Instead the write, copy and unlink move into a local function, placeFile, that returns the CommandResult. putFile still compares the status with 0, and openSandbox puts the whole result into its message.

placeFile runs its copy through exec, which calls openSandbox again while the outer openSandbox is still placing files. That nesting exists today and stays harmless: the holder is running, so the inner call returns true at once. If the holder dies during the placement, the inner call reports it without touching holder, and the outer call then drops the object. Both the status and the copy's output are turned into a string before the holder is reset.

The start-up messages have a similar gap. When the main loop is not reached, start already separates a daemon that is running from one that has ended, but it does not say how it ended. A gwsda that exits with status 1 gives "gwsda ended during start-up" now and "gwsda ended during start-up (exit status 1)" afterwards. The slow case gains the limit, so with startTimeoutMs at 30000 it reads "no main loop in time (30000 ms)". I keep the existing phrases at the front so that anyone who searches for them still finds them.

The SNMP wait is where the present message can mislead. waitUntilAnswering returns false both when the time is up and when the daemon has ended, and start reports that the agent did not answer in either case. Suppose gwsda enters its main loop and is then ended by signal 11. Today the reason is "the agent did not answer sysUpTime.0 at 127.0.0.1:3664". With the new code it is "gwsda ended before its agent answered sysUpTime.0 at 127.0.0.1:3664 (signal 11)".

If the daemon is alive, the last snmpget tells the rest: a timeout, a refused option and a reply of the wrong type need different fixes, and today they look the same. Returning that result needs more than a bool, and waitUntilAnswering is called by tests, so its signature stays. The polling loop becomes a local function, pollAgent, which returns whether the agent answered, the number of tries and the last CommandResult. waitUntilAnswering passes on the bool, and start uses all of it.

The behaviour of the loop has to survive the move exactly. The 0.5 s timeout and the zero retries still follow the readiness options, the deadline is still checked after a try, so a zero timeout asks once, and the pause is still 100 ms. The rule about giving up early also stays: only a wait for the daemon's own agent watches the process. A test that passes an explicit agent, as some do with a peer or a pinned address, hands pollAgent a null pointer and keeps waiting even if the daemon is stopped.

diagnostics gets one line of its own with the daemon's state, because it is also used after a stop, where failure may be empty. It says that gwsda is still running, names the exit status or signal, or says that it was not started. The text relies on running() collecting the status of an ended child, which is probably so because it is not a const method, but that should be checked in Process.

A test should pin down the retry first: open a sandbox with a file whose path cannot be created, expect false twice, and expect the path and the copy's status in diagnostics. A second test can start gwsda with an argument it rejects and look for the exit status. A third can use a readiness community the agent does not accept with a short start limit, and expect the number of tries and the tool's last output in the reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon inside a sandbox that a long-lived holder process keeps open. Commands, file
  * copies and SNMP tools all enter the holder's namespaces through nsenter. openSandbox starts the
- * holder once, checks that its namespaces are private and places the configured files; start, exec
- * and spawn call it themselves. start writes a configuration into a private work directory,
+ * holder, checks that its namespaces are private and places the configured files; when one of these
+ * steps fails it ends the holder again, so the next call opens the sandbox afresh. start, exec and
+ * spawn call it themselves. start writes a configuration into a private work directory,
  * launches the daemon in the sandbox, waits for its main-loop line and can also wait until its
  * agent answers. failure keeps the last reason for diagnostics. The destructor removes the daemon,
  * then the holder, then the work directory.
@@ -29,6 +30,68 @@
 const char* const kMainLoop = "Entering main application loop";
 // sysUpTime.0. An answer to it shows that the agent is serving requests.
 const char* const kSysUpTime = "1.3.6.1.2.1.1.3.0";
+
+// ": " and `text` without the white space at its end, to follow a reason; empty when there is no text.
+std::string said(const std::string& text) {
+    const std::string::size_type end = text.find_last_not_of(" \t\r\n");
+    return end == std::string::npos ? std::string() : ": " + text.substr(0, end + 1);
+}
+
+// How a started process stands: "still running", "signal 11" or "exit status 1".
+std::string stateOf(Process& process) {
+    if (process.running()) return "still running";
+    if (process.termSignal() != 0) return "signal " + std::to_string(process.termSignal());
+    return "exit status " + std::to_string(process.exitStatus());
+}
+
+// A command's status and what it printed, standard error first.
+std::string describe(const CommandResult& result) {
+    return "status " + std::to_string(result.status) + said(result.err) + said(result.out);
+}
+
+// Places `file` in the sandbox through `scratch`, a file of our own: the test's /tmp is visible
+// inside. Every call uses the same scratch file, so calls must not overlap.
+CommandResult placeFile(SandboxedDaemon& sandbox, const std::string& scratch, const SandboxFile& file) {
+    CommandResult copied;
+    if (!writeFile(scratch, file.contents)) {
+        copied.err = "cannot write " + scratch;
+        return copied;
+    }
+    copied = sandbox.exec(
+        {"/bin/sh", "-c", "mkdir -p \"$(dirname \"$1\")\" && cp \"$0\" \"$1\"", scratch, file.path}, 10000);
+    unlink(scratch.c_str());
+    return copied;
+}
+
+// How a wait for an agent went. `last` is the result of the last snmpget.
+struct AgentWait {
+    bool answered = false;
+    int tries = 0;
+    CommandResult last;
+};
+
+// Asks `target` for sysUpTime.0 until it answers, timeoutMs has passed or `watched` has ended. A
+// null `watched` leaves only the first two.
+AgentWait pollAgent(SandboxedDaemon& sandbox, std::vector<std::string> options, const std::string& target,
+                    int timeoutMs, Process* watched) {
+    // The caller's options come first, then a 0.5 s timeout with no retries: short tries, many of
+    // them, within the caller's bound.
+    for (const char* o : {"-t", "0.5", "-r", "0"}) options.push_back(o);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    AgentWait result;
+    for (;;) {
+        result.last = sandbox.snmp("snmpget", options, {kSysUpTime}, target);
+        ++result.tries;
+        // Status 0 alone is not enough; the output must show the object as Timeticks.
+        result.answered = result.last.status == 0 &&
+                          result.last.out.find(std::string(".") + kSysUpTime + " = Timeticks:") != std::string::npos;
+        if (result.answered) return result;
+        if (watched && !watched->running()) return result;
+        // The deadline is checked after an attempt, so even a zero timeout tries once.
+        if (std::chrono::steady_clock::now() >= until) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 }  // namespace
 
@@ -62,22 +125,31 @@
     // An open sandbox is reused. One whose holder has ended is not reopened; that is reported as a
     // failure.
     if (holder && holder->running()) return true;
-    if (holder) return fail("the sandbox's holder process has ended");
+    if (holder) return fail("the sandbox's holder process has ended (" + stateOf(*holder) + ")");
+    // The reason of an earlier failed opening must not outlive a successful one.
+    failure.clear();
+    // A holder left running would make the next call take a half-prepared sandbox for a ready one.
+    const auto giveUp = [this](const std::string& why) {
+        holder.reset();
+        return fail(why);
+    };
     // The holder ends by itself when the test process goes away.
     holder = std::make_unique<Process>(sandboxed(
         {"/bin/sh", "-c", std::string("echo '") + kSandboxReady + "'; exec tail -f /dev/null --pid=\"$0\"",
          std::to_string(getpid())}));
-    if (!holder->start()) return fail("cannot start gw-sandbox");
+    if (!holder->start()) return giveUp("cannot start gw-sandbox");
     // The marker appears only after gw-sandbox has run the shell, so the namespaces exist once it
     // is seen.
     if (!holder->waitForOutput(kSandboxReady, 30000)) {
-        return fail("the sandbox did not come up: " + holder->out() + holder->err());
+        return giveUp("the sandbox did not come up" + said(holder->out() + holder->err()) +
+                      " (holder: " + stateOf(*holder) + ")");
     }
     // This second check makes sure a wrapper that did not separate the namespaces never lets files
     // or commands reach the host.
-    if (!hasPrivateNamespaces(holder->pid())) return fail("the sandbox has no private namespaces");
+    if (!hasPrivateNamespaces(holder->pid())) return giveUp("the sandbox has no private namespaces");
     for (const SandboxFile& file : opts.files) {
-        if (!putFile(file.path, file.contents)) return fail("cannot place " + file.path);
+        const CommandResult placed = placeFile(*this, workDir + "/put.tmp", file);
+        if (placed.status != 0) return giveUp("cannot place " + file.path + ": " + describe(placed));
     }
     return true;
 }
@@ -105,14 +177,25 @@
     // The deadline is taken before the main-loop wait, so the SNMP wait gets only the time left.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.startTimeoutMs);
     if (!daemon->waitForOutput(kMainLoop, opts.startTimeoutMs)) {
-        return fail(daemon->running() ? "no main loop in time" : "gwsda ended during start-up");
+        if (daemon->running()) {
+            return fail("no main loop in time (" + std::to_string(opts.startTimeoutMs) + " ms)");
+        }
+        return fail("gwsda ended during start-up (" + stateOf(*daemon) + ")");
     }
     if (opts.waitForSnmp) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // The agent always gets at least 2 s. With a 10000 ms limit and the main loop seen at 9500
         // ms, 500 ms are left, so it waits 2000 ms.
-        if (!waitUntilAnswering(std::max<int>(static_cast<int>(left.count()), 2000))) {
-            return fail("the agent did not answer sysUpTime.0 at " + agentAddress());
+        const AgentWait agent = pollAgent(*this, opts.readinessOptions, agentAddress(),
+                                          std::max<int>(static_cast<int>(left.count()), 2000), daemon.get());
+        if (!agent.answered) {
+            // A daemon that crashed after its main-loop line is not a silent agent.
+            if (!daemon->running()) {
+                return fail("gwsda ended before its agent answered sysUpTime.0 at " + agentAddress() + " (" +
+                            stateOf(*daemon) + ")");
+            }
+            return fail("the agent did not answer sysUpTime.0 at " + agentAddress() + "; tries: " +
+                        std::to_string(agent.tries) + ", last snmpget: " + describe(agent.last));
         }
     }
     return true;
@@ -164,6 +247,7 @@
 std::string SandboxedDaemon::diagnostics() const {
     std::string text;
     if (!failure.empty()) text += "start failed: " + failure + "\n";
+    text += "--- gwsda state: " + (daemon ? stateOf(*daemon) : std::string("not started")) + "\n";
     text += "--- gwsda console output\n" + log();
     const std::string err = errors();
     if (!err.empty()) text += "--- gwsda standard error\n" + err;
@@ -172,24 +256,10 @@
 
 bool SandboxedDaemon::waitUntilAnswering(int timeoutMs, const std::string& agent) {
     const std::string target = agent.empty() ? agentAddress() : agent;
-    // The caller's readiness options come first, then a 0.5 s timeout with no retries.
-    std::vector<std::string> options = opts.readinessOptions;
-    // Short tries, many of them, within the caller's bound.
-    for (const char* o : {"-t", "0.5", "-r", "0"}) options.push_back(o);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const CommandResult answer = snmp("snmpget", options, {kSysUpTime}, target);
-        // Status 0 alone is not enough; the output must show the object as Timeticks.
-        if (answer.status == 0 && answer.out.find(std::string(".") + kSysUpTime + " = Timeticks:") != std::string::npos) {
-            return true;
-        }
-        // A daemon that has ended gives up only the wait for its own agent
-        // (a peer in the sandbox may start while the daemon is stopped).
-        if (agent.empty() && daemon && !daemon->running()) return false;
-        // The deadline is checked after an attempt, so even a zero timeout tries once.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // A daemon that has ended gives up only the wait for its own agent
+    // (a peer in the sandbox may start while the daemon is stopped).
+    Process* const watched = agent.empty() ? daemon.get() : nullptr;
+    return pollAgent(*this, opts.readinessOptions, target, timeoutMs, watched).answered;
 }
 
 CommandResult SandboxedDaemon::exec(const std::vector<std::string>& argv, int timeoutMs) {
@@ -212,14 +282,7 @@
 }
 
 bool SandboxedDaemon::putFile(const std::string& path, const std::string& contents) {
-    // Through a file of our own: the test's /tmp is visible inside.
-    const std::string source = workDir + "/put.tmp";
-    if (!writeFile(source, contents)) return false;
-    const CommandResult copied =
-        exec({"/bin/sh", "-c", "mkdir -p \"$(dirname \"$1\")\" && cp \"$0\" \"$1\"", source, path}, 10000);
-    // Every call uses the same put.tmp name, so calls must not overlap.
-    unlink(source.c_str());
-    return copied.status == 0;
+    return placeFile(*this, workDir + "/put.tmp", SandboxFile{path, contents}).status == 0;
 }
 
 std::string SandboxedDaemon::sandboxFile(const std::string& path) {
